When a file is removed from a download while its batch request is still running, the late answer puts its addresses back in the cache, where they can go stale. A batch record with an empty address also wipes a cached one. Batch answers should do neither.

FetchPendingFiles copies the IDs under a shared lock and releases it before the requests, so the cache can change before the answer is applied. The loop does not take that into account. For each non-null record it assigns a whole new Blueprint to c->blueprints[rec->ID] and then erases the ID from pending, without checking whether the ID was still there. A file removed in the meantime therefore gets an entry again. The addresses are presigned and expire, and if the file is added again later, the leftover entry is probably taken for a valid one.

The whole-struct assignment causes the second problem. A file can probably be pending and already have one address, because a single address can be requested before the batch comes back. If the record then carries an empty URL or Manifest, the assignment replaces a usable address with an empty string, and the next getter probably has to ask the backend again.

The set already knows whether a file is still wanted, so I use the count that pending.erase returns: zero means the record is skipped. Comparing with the copied ids would not help, since that list is as old as the request. Holding the lock during the request would close the gap too, but it would block other users of the cache for a whole backend call. For a record that is still pending, I take the existing or new entry and copy just the non-empty addresses into it. Suppose "a" is asked for and removed before the answer: today blueprints ends up with "a", afterwards it does not. Suppose "b" is pending with manifestURL "m1", and its record has URL "s1" and an empty Manifest: today the entry becomes "s1" and "", afterwards it is "s1" and "m1".

A record with both addresses empty still takes its file off pending and leaves an entry, as now. A record for a file that is not pending is no longer stored, and if one answer names the same ID twice, the first record counts instead of the last. Non-empty addresses from the batch still replace cached ones. A test should remove a file while the batch call is held open and check that the next getter sends its own request. A second test should cache a manifest address first, let the batch answer with an empty Manifest, and expect the cached address back without another call.

@@ -148,8 +148,9 @@
 }
 
 // Fetches at most one page per call, so a longer queue takes several calls. IDs are copied under a
-// shared lock that is released before the requests, which lets items be added or removed
-// meanwhile.
+// shared lock that is released before the requests, which lets items be added or removed, and
+// single addresses be cached, meanwhile. The answer is therefore applied to the cache as it stands
+// on arrival, not as it stood when the IDs were copied.
 errors::ErrorPtr DefaultDownloadBlueprintManager::FetchPendingFiles(const base::Context& ctx,
                                                                     const transfer::DownloadPtr& download) {
   auto c = cache(download->ID());
@@ -196,8 +197,15 @@
   for (const auto& rec :
        batch.Records.value_or(std::vector<std::optional<client::records::RequestBlueprintWithManifest>>{})) {
     if (!rec) continue;
-    c->blueprints[rec->ID] = Blueprint{.storageURL = rec->URL, .manifestURL = rec->Manifest};
-    c->pending.erase(rec->ID);
+    // A file that is no longer pending was removed, or served by another batch, while this request
+    // ran. Storing its record would bring a removed file's entry back, with addresses that expire
+    // unnoticed.
+    if (c->pending.erase(rec->ID) == 0) continue;
+    // A pending file may already have an address that was requested alone, so an empty one in the
+    // record must not replace it.
+    Blueprint& bp = c->blueprints[rec->ID];
+    if (!rec->URL.empty()) bp.storageURL = rec->URL;
+    if (!rec->Manifest.empty()) bp.manifestURL = rec->Manifest;
   }
   return nullptr;
 }
